In the landscape DANFE, a very wide product code setting squeezes the item description down to nothing and pushes the code column over the NCM and tax columns. The description should always keep a readable width, while reasonable code widths print as they do today.

At present colunasItens copies o.larguraCodProd into lc without checking it against the room left of c.painelDireito. The only protection comes later, where std::max stops desc.legendaLargura and desc.largura at zero. That avoids a negative width, but the description disappears and nothing holds back the code column itself. LarguraCodProd is a plain public int on the printer, so such a value can arrive.

With the panel starting at 334 and no EAN, a setting of 400 makes the code field alone wider than the whole left panel. The description then starts at 404, and both its widths become 0. I limit lc so that the text keeps at least 40 units. The fixed parts of the row are 4 for the divider and gap after the code, 74 more when the EAN is present, and 22 for the free end before the panel. The limit is therefore 268 without the EAN and 194 with it. A setting of 400 then gives a code column of 268 and a description at 272, with 61 for the caption and 40 for the text.

I limit the code width instead of raising the minimum inside std::max, because a wider description at an unchanged desc.x would only run over the right panel. Limiting lc before it is used also means that colunasCodigo receives the width that is really printed. The two std::max calls then have nothing left to catch, so plain subtraction is enough. I choose 40 partly because the caption can still be narrower than 73, so the short "DESCR. PROD. / SERV." caption keeps its use.

Settings up to the limit give the same columns as now: a code column of 50 with the EAN still leaves 184 for the text. Settings just above the limit change too, since the code column gives up the excess instead of the description. A test should pin 268 and 194 as the last widths taken unchanged, and check that 400 gives a text of 40 with and without the EAN. How a long code prints in the limited column still has to be checked in the layout.

@@ -129,8 +129,14 @@
   const double larguraDireita = d + 2 + 28 + 2;
   c.painelDireito = kLarguraBanda - larguraDireita;
 
-  // The left panel: code, the optional EAN, the description up to the NCM divider.
-  const int lc = o.larguraCodProd;
+  // The left panel: code, the optional EAN, the description up to the NCM divider. The code column
+  // takes the width asked for, up to where the description's text would fall below its minimum.
+  // Besides the code, the row spends 4 on the divider and gap after it, 74 on the EAN with its
+  // own, and 22 on the free end before the panel: with the panel at 334 the code stops at 268,
+  // or at 194 with the EAN.
+  constexpr double kMinimoDescricao = 40;
+  const double reservado = 4 + (o.ean ? 74 : 0) + 22;
+  const int lc = std::min(o.larguraCodProd, int(c.painelDireito - reservado - kMinimoDescricao));
   const retrato::ColunasCodigo cod = retrato::colunasCodigo(lc, int(c.painelDireito));
   ColunaItem codigo;
   codigo.nome = "txtCodigo";
@@ -158,11 +164,11 @@
   desc.nome = "txtDescricao";
   desc.divisor = divisor;
   desc.x = desc.legendaX = divisor + 2;
-  desc.legendaLargura = std::max(0.0, c.painelDireito - 1 - desc.x);
+  desc.legendaLargura = c.painelDireito - 1 - desc.x;
   // Ends 22 short of the panel where the caption ends 1 short. A code column of 50 with the EAN
-  // puts the description at 128, with 205 for the caption and 184 for the text; max keeps an
-  // overwide code column from giving a negative width.
-  desc.largura = std::max(0.0, c.painelDireito - 22 - desc.x);
+  // puts the description at 128, with 205 for the caption and 184 for the text; with the code
+  // column at its limit they are 61 and 40.
+  desc.largura = c.painelDireito - 22 - desc.x;
   desc.legenda = desc.legendaLargura >= 73 ? "DESCRIÇÃO DO PRODUTO / SERVIÇO" : "DESCR. PROD. / SERV.";
   desc.legendaDuasLinhas = desc.legendaLargura < 129;
   desc.legendaTopo = legendaTopo(desc.legendaDuasLinhas);
